In the report request window, an administrator who corrects a request's text can't find out whether it runs until after saving it. The existing row check takes a row of the list, not what is typed in the editor, so a broken correction is stored first and found afterwards, although every user's print shares these requests. Please let the user run the text the editor holds now, under the same rolled-back check, and be told whether it runs or why it fails. This must not mark any row of the list, and it shouldn't be offered while the editor is blank.

The window can already check requests, but its single-row check is tied to the list. The slot behind "check current row" calls `checkRow(row)`, which receives a row number and nothing from `textEdit`. The class declares `checkRow` as checking a row and marking it, so it works on the text in the table cell. The editor is a separate widget, and what is typed there reaches the list only once it has been stored. An administrator who repairs a request therefore has no way to try the repair first.

Take a row whose cell holds `SELECT nme FROM t`, where the column is really `name`, and suppose the editor has been corrected to `SELECT name FROM t`. Today "check current row" runs the cell's `nme` text and reports a failure, even though the correction is good. The reverse is worse: with a working cell and a typing mistake in the editor, the check finds nothing wrong, and the mistake goes into the shared store on the next save. With the new button, the first case runs the `name` text and answers "Запрос выполняется.", while the second shows the database's reason before anything is stored.

I considered making "check current row" use the editor's text whenever that row is the chosen one. I decided against it because the result column would then say "ok" or "err" about a text the row doesn't hold, and "check all request" would give a different answer for the same row. The marks should keep describing the listed texts. A separate button, placed between "check current row" and "save", keeps the two questions apart and sits where the administrator needs it.

The run itself goes through `runsCleanly`, which is declared to take any text, bind its marks to a record number that names no record, and always roll back. That is exactly what an unsaved text needs, so I don't write a second way of running a statement. I pass `toPlainText()`, which is probably also the form a save starts from, so the text that is checked should be the text that would be stored. The function returns a bool as well as a reason, and I branch on the bool, so a failure is reported even if the database gives no words for it.

The header file stays as it is, so I can't declare another slot for `connectSlotsByName` to pick up. I join the button with an explicit `connect` and a lambda inside the constructor, where the private static `runsCleanly` is accessible. The `textChanged` connect has to come after `textEdit` is created, which is why both connects stand next to its object name and not beside the button. The class comment in the header says that each check marks rows; I read that as being about the checks over the list, and the comment at the top of this source file now describes the new one.

A blank editor has nothing worth running. The button starts disabled and follows `textChanged`, so it becomes available as soon as a request is loaded or typed and goes off again when the editor is cleared. The test uses `trimmed()`, so an editor holding three spaces counts as blank too. For that connection I use the button itself as the context object, which means the lambda can't reach the button once it has been destroyed.

Both single-text checks should report a failure in the same words, so I move the `showErrorMessage` call into a small helper, `tellCheckFailed`. It keeps the test for a missing `systemUtils`, the title "Запрос не выполняется." and the caption. The row check still calls it only for a non-empty reason, so its behaviour doesn't change. A user with a read-only editor can press the new button as well; she can't alter the text, so it simply runs what was loaded.

A test should find the button by its object name `checkEditorText` and see it disabled in a fresh window, enabled after `setPlainText` with a statement, and disabled again for blanks. It should then run one valid and one invalid text and expect the matching message each time, with the result cells of the list unchanged. A statement that writes should leave its table as it was, which pins down that the check from the editor is rolled back too.

@@ -2,7 +2,9 @@
  * A window over the stored report requests. get all reads every request, with its report's name,
  * into a table whose first row stays empty, and a click on a row loads its text into the editor.
  * Check buttons mark a result column row by row, and each check runs the text in a transaction
- * that is rolled back afterwards. A save goes through the record services under a row hold and
+ * that is rolled back afterwards. One more check runs the text the editor holds, so a correction
+ * can be tried before it is saved, and marks no row.
+ * A save goes through the record services under a row hold and
  * compares the stored values with what the list read, so a text someone else stored since is not
  * overwritten unasked. Only an administrator may save; other users get a read-only editor and a
  * note saying why.
@@ -62,6 +64,13 @@
     return LogicPlugin::text(utf8);
 }
 
+// Tells why a single checked text does not run, the same for a row's text and the editor's.
+void tellCheckFailed(const QString &reason)
+{
+    if (systemUtils)
+        systemUtils->showErrorMessage(tr8("Запрос не выполняется."), reason, QString(), tr8("Сообщение"));
+}
+
 // The object name matters: connectSlotsByName joins each on_<name>_clicked slot by it, so renaming
 // a button cuts its slot off without an error.
 QToolButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -118,12 +127,31 @@
     buttons->addWidget(button(frame, "checkAndLink", QStringLiteral("check \"Id\" and \"link\"")));
     buttons->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     buttons->addWidget(button(frame, "toolButton_4", QStringLiteral("check current row")));
+    // Joined by hand below, once the editor exists; off while the editor is blank.
+    QToolButton *checkText = button(frame, "checkEditorText", QStringLiteral("check editor text"));
+    checkText->setToolTip(tr8("Проверить текст из редактора, не сохраняя его"));
+    checkText->setEnabled(false);
+    buttons->addWidget(checkText);
     saveButton = button(frame, "toolButton_save", QStringLiteral("save"));
     buttons->addWidget(saveButton);
     horizontal->addWidget(frame);
 
     textEdit = new QTextEdit(splitter);
     textEdit->setObjectName(QStringLiteral("textEdit_2"));
+    // The button is the context, so the connection ends with it.
+    connect(textEdit, &QTextEdit::textChanged, checkText, [this, checkText]() {
+        checkText->setEnabled(!textEdit->toPlainText().trimmed().isEmpty());
+    });
+    // Runs the text as typed, saved or not. The result column tells about the listed texts, so no
+    // row is marked here.
+    connect(checkText, &QToolButton::clicked, this, [this]() {
+        QString reason;
+        if (!runsCleanly(textEdit->toPlainText(), &reason)) {
+            tellCheckFailed(reason);
+            return;
+        }
+        QMessageBox::information(this, tr8("Сообщение"), tr8("Запрос выполняется."), QMessageBox::Ok);
+    });
 
     // Asked once, when the window opens; a save is judged again by the record services.
     const RecordAccessPolicy *policy = objectDataHelper ? objectDataHelper->getAccessPolicy() : nullptr;
@@ -408,8 +436,8 @@
         return;
     const QString reason = checkRow(row);
     // The reason goes into the error message as well as into the cell's tooltip.
-    if (!reason.isEmpty() && systemUtils)
-        systemUtils->showErrorMessage(tr8("Запрос не выполняется."), reason, QString(), tr8("Сообщение"));
+    if (!reason.isEmpty())
+        tellCheckFailed(reason);
 }
 
 void RequestEditWidget::on_checkAndLink_clicked()
